The bench shows a fresh-map comparison for the cube's sequential put only. Sequential get has no peer that also pays for mapping the file inside its timed work. Print a matching "sequential get, fresh map" row, with its sum verified, so that mapping cost and per-cell read cost can be told apart.

The cube maps its file in open, and that open is inside the timed work. For writes, the bench already accounts for this: peerFreshStores builds a Mapping in every run of bestOf, so the peer pays for mapping and first-touch faults too, and the result stands beside cubeSequentialPuts. Reads have no such counterpart. A high ratio in the "sequential get" row could therefore come from the cube's per-cell path or simply from faulting in a new mapping, and the output cannot say which. As an example, 4194304 two-byte cells cover 2048 pages of 4 KiB, and a kept mapping that is already populated takes no faults on them, while a fresh one has to get them mapped again in every run.

I reuse the same approach for loads: a fresh Mapping inside the timed lambda, then sequentialLoads over it. Remapping inside the existing peer row would change what the current ratios mean, so a separate row is better. The cube does not need to be timed again either. Its time is already in rows right after the first rowsByVector call, where the put row is first and the get row is second, so I keep rows[1].ours beside the existing rows.front().ours.

The order matters for the sum. The random puts change cells, so peerSequentialSum only holds for a file in the state that sequential stores leave. The fresh stores rewrite every cell with sequentialStores, so running the fresh loads straight after them gives the right state. If freshSum differs from peerSequentialSum, the bench prints both sums and returns 1; this also keeps the result of the loads in use. The mapped flag accumulates over both loops, so the existing failure message covers a mapping that fails in either one.

For each directory and size, the present lines end with one fresh-map row, and the new lines end with two, put and then get. The name "sequential get, fresh map" has 25 characters, the same as the put row's name, so the columns should stay aligned. The new row carries 0 for anonymous memory, as the put row does, because the peer's loads say nothing about the cube's memory. The header comment describes a single fresh-map row, so it has to name both. A run of the bench should confirm that both rows appear and that the sums agree.

@@ -5,9 +5,10 @@
 // accesses at random cells; each by coordinate vector and (rows "index") by
 // linear index. Rows "floor" run the loops by coordinate vector on a bare
 // cube instead (below): what any get or put on a coordinate vector costs
-// before its checks. Row "sequential put, fresh map" gives the cube's
-// sequential put beside a peer that maps the file inside its timed work, as
-// the cube's open does. The last column is how much the process's anonymous
+// before its checks. Rows "sequential put, fresh map" and "sequential get,
+// fresh map" give the cube's sequential put and get beside a peer that maps
+// the file inside its timed work, as the cube's open does. The last column is
+// how much the process's anonymous
 // memory grew while the cube read the whole file: the cube keeps no copy of
 // its cells, so it stays near zero.
 //
@@ -383,6 +384,7 @@
 
             if (!rowsByVector(cube, onCube, "")) return 1;
             double cubeSequentialPuts = rows.front().ours;  // row "sequential put"
+            double cubeSequentialGets = rows[1].ours;       // row "sequential get"
             putRow(
                 "sequential put index", onCube, [&] { sequentialPutsByIndex(cube, size.cells); },
                 peerSequentialStores);
@@ -410,11 +412,24 @@
                 mapped = mapped && fresh.cells != nullptr;
                 if (fresh.cells != nullptr) sequentialStores(fresh.cells, size.cells);
             });
+            // The same for the sequential loads, of the cells those stores left.
+            long long freshSum = 0;
+            double peerFreshLoads = bestOf([&] {
+                Mapping fresh(path, size.cells);
+                mapped = mapped && fresh.cells != nullptr;
+                if (fresh.cells != nullptr) freshSum = sequentialLoads(fresh.cells, size.cells);
+            });
             if (!mapped) {
                 std::fprintf(stderr, "cannot map %s\n", path.c_str());
                 return 1;
             }
+            if (freshSum != peerSequentialSum) {
+                std::fprintf(stderr, "sequential get, fresh map: sums differ: %lld, %lld\n",
+                             freshSum, peerSequentialSum);
+                return 1;
+            }
             rows.push_back({"sequential put, fresh map", cubeSequentialPuts, peerFreshStores, 0});
+            rows.push_back({"sequential get, fresh map", cubeSequentialGets, peerFreshLoads, 0});
 
             for (const Row& row : rows) {
                 double count = static_cast<double>(
